In the relation tests, reading a relation takes two unconnected steps: the test computes it by name, then looks it up again by the same name for every list or unit variable it reads. Nothing ties the read to the compute, and the repeated names bury what is being checked, most of all in the test that builds two relations twice. Where these tests compute a relation and then inspect its contents, the two steps should read as one, with the relation named once per build. The existing checks and expected values must stay as they are.

The tests that inspect relation contents all follow the same pattern. They call `host.compute(r.relation)` and ignore that it is about one particular object, then call `refresh(r.relation)` or `unit(u.relation)` each time they want a field. The compute fills the registered definition, and the lookup finds that definition by name. The link between the two is only that the same string is passed to both.

This is awkward for two reasons. The reader has to compare names to see that the object being read is the one just computed, and the name lookup takes up more of each line than the field under test. It is also easy to get wrong, because a new loop that forgets the compute still compiles. A relation that was never computed has empty list pointers and an unset unit variable. `names` returns an empty vector for an empty pointer, so a comparison fails with a misleading empty list, while `*unit(u.relation)->unitVariable` dereferences an empty optional.

The clearer form is one operation that computes a relation and hands back the object it filled. I add `computeRefresh` and `computeUnit` to the fixture, next to the `unit` lookup. Each calls `host.compute(name)` and then returns what the existing lookup returns for that name. The shared test support already has this shape for menus, where `computeMenu` computes a menu and returns its definition object, so the idea is not new to these tests.

I considered making `refresh` and `unit` themselves compute, which would need no new names. I reject that because a lookup with a hidden side effect is worse than the present repetition: every read would rebuild the lists, and a test could no longer look at a relation without building it. A check that a relation is still unset probably exists or will be wanted, and it needs the plain lookup. A single template for both kinds is also possible, but it would make each call spell out a long definition type, which the two short lookups exist to avoid.

In the three loops that walk the tables and compare contents or matrix positions, the body now starts with `auto* relation = computeRefresh(r.relation)` or the unit counterpart, and the checks read `relation->left`, `relation->right`, `relation->unitVariable` and `relation->dependents`. The table's `r.left` and `relation->left` then stand side by side as expected and actual. The failure messages still print the relation's name from the table, so a failing row is still identified by that name.

The loop that checks for registered variables gains the same local in both halves. Its `check` lambda has a parameter that is also called `relation`, but the lambda is defined before the loops and its body is a separate scope, so the names do not collide. The single unit variable is read as `*relation->unitVariable`, which dereferences the optional after the member access, exactly as the present expression does with the lookup in front.

`BuildingTwiceReplacesTheLists` gains the most and needs the most care. Take `echo_suppress_refresh`. Today its name is written eight times: two computes and six lookups. With the helper it is written twice, once per build. `select_distance_unit_relation` goes from five mentions to two. The values compared are the same under both forms: the left side holds `echo_suppress` and `distance_suppress`, the right side holds `echo_suppress`, and the unit relation has 9 dependents.

The edge case in that test is identity. The host most likely fills the same definition object on the second build, so the pointer returned the second time probably equals the first. The old lists therefore have to be saved as owning `Ptr<RelationItemList>` copies before the second build, which also keeps them alive, so a new list cannot reuse a freed address and make `EXPECT_NE` fail by accident. I keep those three copies and assign the result of the second build to the same two locals. That way the test does not rely on the definition object being the same one, just as the present code looks it up afresh.

Failure behaviour for a bad name does not improve or worsen. If a name belongs to the other kind of relation, the lookup's cast gives a null pointer and the test crashes on the member access, now as before. I leave that alone, because the names come from the fixed tables or are literals, and a guard would be a separate purpose. Exceptions from `host.compute` also still pass straight through to the test.

No new cases are needed, since the subject is how the existing ones are written. What has to hold is that each comparison keeps its expected value, that the order of computes stays the same (refresh relation first, then the unit relation, in each of the two builds), and that each loop still computes its relation once per row. The helpers use only the fixture's own lookups and `host.compute`, so no include changes.

@@ -62,15 +62,25 @@
         return host.object<RefreshRelationDefinitionObject>(name);
     }
     UnitRelationDefinitionObject* unit(std::string_view name) { return host.object<UnitRelationDefinitionObject>(name); }
+
+    // Compute the named relation and return the object that now holds its contents.
+    RefreshRelationDefinitionObject* computeRefresh(std::string_view name) {
+        host.compute(name);
+        return refresh(name);
+    }
+    UnitRelationDefinitionObject* computeUnit(std::string_view name) {
+        host.compute(name);
+        return unit(name);
+    }
 };
 
 TEST_F(Relations, RefreshRelationsHoldBothSides) {
     // Each relation is computed before its lists are read, and lists compare element by element in
     // order.
     for (const auto& r : kRefresh) {
-        host.compute(r.relation);
-        EXPECT_EQ(names(refresh(r.relation)->left), r.left) << r.relation;
-        EXPECT_EQ(names(refresh(r.relation)->right), r.right) << r.relation;
+        auto* relation = computeRefresh(r.relation);
+        EXPECT_EQ(names(relation->left), r.left) << r.relation;
+        EXPECT_EQ(names(relation->right), r.right) << r.relation;
     }
     // The long default_values_refresh list is also checked by count, so a change in its length
     // fails with a plain number.
@@ -79,9 +89,9 @@
 
 TEST_F(Relations, UnitRelationsHoldTheUnitVariableAndItsDependents) {
     for (const auto& u : kUnit) {
-        host.compute(u.relation);
-        EXPECT_EQ(describe(unit(u.relation)->unitVariable), u.unitVariable) << u.relation;
-        EXPECT_EQ(names(unit(u.relation)->dependents), u.dependents) << u.relation;
+        auto* relation = computeUnit(u.relation);
+        EXPECT_EQ(describe(relation->unitVariable), u.unitVariable) << u.relation;
+        EXPECT_EQ(names(relation->dependents), u.dependents) << u.relation;
     }
 }
 
@@ -105,9 +115,9 @@
     std::set<std::string> seen;
     std::size_t pairs = 0;
     for (const auto& u : kUnit) {
-        host.compute(u.relation);
-        const std::string unitVariable = describe(unit(u.relation)->unitVariable);
-        for (const auto& dependent : names(unit(u.relation)->dependents)) {
+        auto* relation = computeUnit(u.relation);
+        const std::string unitVariable = describe(relation->unitVariable);
+        for (const auto& dependent : names(relation->dependents)) {
             SCOPED_TRACE(std::string(u.relation) + ": " + dependent);
             // insert's second member is false when the dependent was already seen under an earlier
             // unit relation.
@@ -135,15 +145,15 @@
         }
     };
     for (const auto& r : kRefresh) {
-        host.compute(r.relation);
-        check(r.relation, refresh(r.relation)->left);
-        check(r.relation, refresh(r.relation)->right);
+        auto* relation = computeRefresh(r.relation);
+        check(r.relation, relation->left);
+        check(r.relation, relation->right);
     }
     for (const auto& u : kUnit) {
-        host.compute(u.relation);
-        check(u.relation, unit(u.relation)->dependents);
+        auto* relation = computeUnit(u.relation);
+        check(u.relation, relation->dependents);
         // The unit variable is a single reference, not a list, so it is checked on its own.
-        auto* r = state<ItemReferenceObject>(*unit(u.relation)->unitVariable);
+        auto* r = state<ItemReferenceObject>(*relation->unitVariable);
         EXPECT_EQ(r->kind, KindVariable);
         EXPECT_NE(host.variable(r->name), nullptr) << u.relation << ": " << r->name;
     }
@@ -186,19 +196,20 @@
 // Computing a relation again installs new list objects instead of appending to the old ones. The
 // contents stay the same, not doubled.
 TEST_F(Relations, BuildingTwiceReplacesTheLists) {
-    host.compute("echo_suppress_refresh");
-    host.compute("select_distance_unit_relation");
-    Ptr<RelationItemList> left = refresh("echo_suppress_refresh")->left;
-    Ptr<RelationItemList> right = refresh("echo_suppress_refresh")->right;
-    Ptr<RelationItemList> dependents = unit("select_distance_unit_relation")->dependents;
-    host.compute("echo_suppress_refresh");
-    host.compute("select_distance_unit_relation");
-    EXPECT_NE(refresh("echo_suppress_refresh")->left, left);
-    EXPECT_NE(refresh("echo_suppress_refresh")->right, right);
-    EXPECT_NE(unit("select_distance_unit_relation")->dependents, dependents);
-    EXPECT_EQ(names(refresh("echo_suppress_refresh")->left), (Names{"echo_suppress", "distance_suppress"}));
-    EXPECT_EQ(names(refresh("echo_suppress_refresh")->right), (Names{"echo_suppress"}));
-    EXPECT_EQ(names(unit("select_distance_unit_relation")->dependents).size(), 9u);
+    auto* echo = computeRefresh("echo_suppress_refresh");
+    auto* distance = computeUnit("select_distance_unit_relation");
+    // These copies keep the first lists alive, so the second ones cannot reuse their addresses.
+    Ptr<RelationItemList> left = echo->left;
+    Ptr<RelationItemList> right = echo->right;
+    Ptr<RelationItemList> dependents = distance->dependents;
+    echo = computeRefresh("echo_suppress_refresh");
+    distance = computeUnit("select_distance_unit_relation");
+    EXPECT_NE(echo->left, left);
+    EXPECT_NE(echo->right, right);
+    EXPECT_NE(distance->dependents, dependents);
+    EXPECT_EQ(names(echo->left), (Names{"echo_suppress", "distance_suppress"}));
+    EXPECT_EQ(names(echo->right), (Names{"echo_suppress"}));
+    EXPECT_EQ(names(distance->dependents).size(), 9u);
 }
 
 // Unit relations are registered first; each reference goes to RelationList before the definition's Init.
